The ONLINE, POOLS and LIST tabs on the relay page work only with the mouse. Someone using the keyboard cannot move the focus to a tab or select it, and assistive tools find no name on it. Let the Tab key reach each tab, let Space, Return or Enter select the focused one, and show which tab has the focus once the keyboard is used to move it. Give each tab its label as accessible name. While a sheet, menu or popup covers the page, the tabs should stay out of keyboard reach. Mouse clicks and tab colours stay as they are.

A tab of this page is a `RelayTabItemW`, a plain `QWidget` subclass. Its constructor gives it a pointing-hand cursor and then lays out its row, but it sets no focus policy. The default policy of a `QWidget` is `Qt::NoFocus`, so the Tab key passes over it. The input handling starts at `mousePressEvent`, and `QKeyEvent` is not even included. A keyboard user therefore has no way to change the list this page shows.

The smallest sound fix lies in the tab class itself. I give it `Qt::TabFocus` rather than `Qt::StrongFocus`, because `Qt::StrongFocus` would also move the focus on a mouse click, and mouse behaviour should not change. The accessible name is the label the constructor already receives. Rebuilding the tabs as `QToolButton` objects would bring key handling for free, but the page reads a tab's colour back through `color()`, and the margins and tinting would have to be matched again. That is a larger change with more risk to the look.

For the keys I handle Space, Return and Enter and call the same `_tapped` callback that the class already stores, so a key selects a tab exactly as that callback does for the mouse. Selecting a tab probably rebuilds the list, so a held key must not do it dozens of times. Auto-repeated presses are swallowed without a call. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so the parent still gets it.

A focus that cannot be seen is of little use, so the tab draws a rounded outline when it has the focus. I do not want that outline to appear merely because the window was activated and Qt gave the focus to the first suitable widget. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves the focus by keyboard, and I test that together with `hasFocus()`. The outline is inset by 3 pixels with a 2 pixel pen, and it uses `_color`, so it follows the theme and the selection. Because the tab now paints something in `_color` itself, `setColor` has to call `update()`. `QWidget` already repaints on focus changes, so no focus handlers are needed.

The overlays need care as well. The layer covers the page for the mouse, but a covering widget does not remove the widgets beneath it from the focus chain. With focusable tabs, Space could change the list behind an open sheet. `rebuildOverlay` already decides from `_overlay` whether the layer is visible, so it is the right place to switch the tabs between `Qt::NoFocus` and `Qt::TabFocus`. Changing the policy does not take the focus away from a tab that has it, so I also call `clearFocus()` while an overlay is up.

Take a user who moves the focus to POOLS and presses Space. At present the first step is impossible: the Tab key skips the tab, and the key press goes elsewhere. With the new code `keyPressEvent` gets `Qt::Key_Space` with `isAutoRepeat()` false and calls `_tapped` once, and the outline is repainted in the tab's new colour. If the key is held down, the following events have `isAutoRepeat()` true and call nothing.

As a second example, suppose POOLS has the focus and the actions menu opens. `_overlay` is then `RelayOverlayType::actionsMenu`, so the tabs get `Qt::NoFocus` and POOLS loses the focus. When the overlay type returns to `RelayOverlayType::none` and `rebuildOverlay` runs, the policy is `Qt::TabFocus` again. The focus is not handed back to POOLS; the user reaches it with the Tab key as before.

A test should send Space, Return and Enter to a focused tab and check the page's selected tab, and check that an auto-repeated press and an unrelated key select nothing. It should also check the focus policy and `hasFocus()` before, during and after an overlay. The existing expectations on `tabColor` for the primary and grey colours should hold, since `setColor` still stores the colour it is given.

@@ -12,8 +12,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,9 @@
                 QWidget* parent)
       : QWidget(parent), _glyph(glyph), _tapped(std::move(tapped)) {
     setCursor(Qt::PointingHandCursor);
+    // Reached with the Tab key only: a click selects the tab without moving the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(label);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 10, 8, 10);
     row->setSpacing(3);
@@ -70,9 +76,11 @@
   }
 
   // Tints a fresh pixmap of the glyph and restyles the label, so both parts change together. The
-  // colour is kept as well, because the page reads it back through tabColor.
+  // colour is kept as well, because the page reads it back through tabColor and the focus outline
+  // is drawn in it.
   void setColor(const QColor& color) {
     _color = color;
+    update();
     _icon->setPixmap(KitIcons::tinted(_glyph, kTabIconSize, color));
     QFont font = KitLabels::pixelFont(14, true);
     _label->setFont(font);
@@ -81,6 +89,28 @@
   QColor color() const { return _color; }
 
  protected:
+  // Outlines the focused tab, but only once the keyboard has moved the focus in this window: a
+  // focus that came with the window's activation stays unmarked.
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(_color, 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 4, 4);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key selects once; its repeats are swallowed.
+        if (!event->isAutoRepeat()) _tapped();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
   // Any other button clears the flag, so a right press during a left press cancels the tap. The
   // base handler is not called, which leaves the event accepted and brings the matching release
   // here, even from outside the tab.
@@ -481,7 +511,14 @@
   // _handleAddRelayClose can find the pool editor.
   _overlayView = view;
   _layer->setContent(content, frame);
-  _layer->setVisible(_overlay != RelayOverlayType::none);
+  const bool shown = _overlay != RelayOverlayType::none;
+  _layer->setVisible(shown);
+  // The layer keeps only the mouse off the tabs, so they leave the focus chain while it is shown.
+  // A new policy does not take the focus from a tab that has it; clearFocus does.
+  for (QWidget* item : std::as_const(_tabItems)) {
+    item->setFocusPolicy(shown ? Qt::NoFocus : Qt::TabFocus);
+    if (shown) item->clearFocus();
+  }
   if (_layer->isVisible()) _layer->raise();
   // Raised last, so that rebuilding the outer overlay never leaves it above the inner add sheet.
   _innerLayer->raise();
